In the About box, a long home page or contact address shown on several lines runs down over the line about C++20, Qt 6 and CMake, and even the dates below it, so neither the link nor those texts can be read. Both have to stay readable: the texts under the links should make way, and the box should grow when there is no space left. Line breaks in such an address should also fall after a separator such as a slash or a dot where one is near, instead of mid-word. A box with short addresses should look as it does now.

The About box places its texts at fixed coordinates, and only the two links have a size that depends on their content. FitLink moves a link left, shrinks its type, and finally breaks it over several lines. The mail link already respects the home link, because its top is the larger of 96 and the first row under the home link. Nothing below the mail link has such a rule: Label3 always starts at 120 and Label4 always starts at 160, however far down the mail link reaches.

The existing comment reckons with lines of 13 pixels, so I use that height for an example. A home link of one line ends at 92 and the mail link starts at 96. If the mail link needs three lines, it covers rows 96 to 134. Label3 covers rows 120 to 145 and columns 16 to 218, while the links lie between 92 and 271. The two texts are therefore painted over each other, and both become hard to read.

The links do not even have to be extreme. With two lines each, the home link ends at 105, the mail link starts at 106 and ends at 131, and Label3 still starts at 120. The constructor that takes homePage and contactEmail accepts any text, and the default one uses addresses set for the build, so the length is not something this code can assume.

The rule I want is the one that the mail link already follows, applied to each row beneath it: a text stays at its designed place unless the row above reaches into it, and then it starts right under that row. I put this into one small helper, KeepBelow, which takes the widget and the one above it. The mail link can use it too, so the std::max inside its FitLink call goes away and the designed place {136, 96} stands there plainly.

Another way is to move everything below the links down by the same distance as soon as they overlap. I prefer the row-by-row rule because there is free space between Label3, which ends at 145, and Label4, which starts at 160. Using that space first means that a moderate overflow changes nothing but Label3. It also avoids enlarging the window for a text that fits without it.

With two lines for each link, Label3 moves to 132 and ends at 157, and Label4 stays at 160. With one line for the home link and three for the mail link, Label3 moves to 135 and ends at 160, so Label4 moves from 160 to 161. That single pixel is the distance that the design cannot absorb.

That distance, which I call slide, is all the rest of the box needs to know. The group box becomes taller by slide, the OK panel starts at 208 plus slide, and the client area grows by the same amount. The margins at the bottom stay as designed, because everything there shifts together. ChromeWindow already offers ClientHeight and SetClientHeight, and the latter makes the window's own fixed height follow, so no new way of resizing is needed.

I resize only when slide is positive. With short addresses every KeepBelow call leaves its widget where it is, slide is 0, and the group box and the client area are not touched at all. The OK panel then gets 208, as it does now. This matters because the ordinary About box should not change by a pixel.

I keep the creation of Label3 and Label4 where it is and move them afterwards, rather than creating them once the links are fitted. The order of the group box's children then stays the same, and the designed coordinates stay in the creating calls. The cost is two local pointers, which FixedLabel already returns. The order of the KeepBelow calls is significant, since each one reads the final geometry of the widget above.

The second half of the problem is where the lines break. The present loop fills a line until the next character no longer fits and then starts a new one, so a break can fall in the middle of a host name or a word of the path. Its comment explains that an address may have no spaces, which is a good reason for allowing a break anywhere, but not for ignoring a better place when there is one nearby.

So I first take as many characters as fit, and then look back for a space or a slash, dot, at sign, question mark, ampersand or equals sign to end the line with. The search stops at the middle of the line. Suppose 40 characters fit and the last separator is the 31st: today the line ends after the 40th character, and then it ends after the 31st. If the only separator is the 15th, the line keeps its 40 characters, since a line cut that short wastes too much height. I leave the hyphen out, because a hyphen at the end of a line looks like hyphenation and not like part of the address.

The loop has to advance in every case. Each line takes at least one character before anything is measured, so even a character wider than the room cannot stall it. The cut position is accepted only when it lies beyond the middle, which is never before the line's start, so it also leaves at least one character. The last line is not cut back at all, because the rest of the text fits into it. No character is dropped: the lines joined without their breaks give the text again, and the address opened on a click is still kept apart from the shown text.

Breaking earlier can produce one more line than filling each line completely. Before the rows below could move, that would have made the overlap worse, which is why I want both parts together. A very long address can make the window tall, but I accept this, since the promise in FitLink's comment is that a link shows whole, over as many lines as it needs.

A test should build TForm3 with short addresses and check that Label3 is at 120, Label4 at 160 and Panel2 at 208. It should then use long addresses and check that Label2, Label5, Label3 and Label4 do not intersect, that the group box contains them, and that Panel2 lies below the group box and inside the client area. Removing the line breaks from a link's text should give the full text back. Such checks compare geometries with each other instead of expecting fixed pixel values, because the line height probably differs between the systems on which the tests run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TForm3.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Config.h"
@@ -34,6 +36,44 @@
 // reports a pixel size of -1 and would not be shrunk at all.
 constexpr int kSmallestLinkPixels = 8;
 
+// Whether a line of an address may well end with this character. The hyphen is left out: at the
+// end of a line it would look like hyphenation and not like a part of the address.
+bool EndsPart(QChar character) {
+    return QStringLiteral(" /.@?&=").contains(character);
+}
+
+// The text in lines of at most room pixels, with every character kept. A line ends after a
+// separator where its second half has one, and otherwise between any two characters, since an
+// address may have long parts without any.
+QStringList BrokenLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A line takes at least one character, however narrow the room, so the loop always
+        // advances.
+        qsizetype end = start + 1;
+        while (end < text.size() &&
+               metrics.horizontalAdvance(text.sliced(start, end + 1 - start)) <= room) {
+            ++end;
+        }
+        // The last line holds all that is left and needs no better end.
+        if (end < text.size()) {
+            // Cutting a line shorter than half would cost more height than it helps reading.
+            const qsizetype middle = start + (end - start) / 2;
+            qsizetype cut = end;
+            while (cut > middle && !EndsPart(text.at(cut - 1))) {
+                --cut;
+            }
+            if (cut > middle) {
+                end = cut;
+            }
+        }
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // A link shows whole: at its designed place when it fits into the box, else moved to the left,
 // then in smaller type, and at last over as many lines as it needs.
 void FitLink(LinkLabel* link, QPoint designed, int leftmost, int rightEdge) {
@@ -48,24 +88,23 @@
         link->adjustSize();
     }
     if (link->width() > room) {
-        const QFontMetrics metrics(font);
-        QStringList lines{QString()};
-        // The text is broken between any two characters, not at words, since an address may have
-        // no spaces. Only the shown text gets line breaks; the address opened on a click is kept
-        // apart from it.
-        for (QChar character : link->text()) {
-            if (metrics.horizontalAdvance(lines.back() + character) > room) {
-                lines.append(QString());
-            }
-            lines.back() += character;
-        }
-        link->setText(lines.join('\n'));
+        // Only the shown text gets line breaks; the address opened on a click is kept apart from
+        // it.
+        link->setText(BrokenLines(link->text(), QFontMetrics(font), room).join('\n'));
         link->adjustSize();
     }
     // With 92 as leftmost and 271 as right edge, a link designed for 136 stays there when 120
     // wide, as 271 - 120 = 151, and moves to 111 when 160 wide. The outer max keeps it from
     // sliding over the picture.
     link->move(std::max(leftmost, std::min(designed.x(), rightEdge - link->width())), designed.y());
+}
+
+// Leaves the widget at its place unless the one above reaches into it; then it starts on the first
+// row under that one. Both have the same parent, and the one above has its final geometry.
+void KeepBelow(QWidget* widget, const QWidget* above) {
+    // QRect's bottom() is the last row inside.
+    const int firstFreeRow = above->geometry().bottom() + 1;
+    widget->move(widget->x(), std::max(widget->y(), firstFreeRow));
 }
 
 }  // namespace
@@ -126,10 +165,11 @@
     version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FixedLabel(group, "Label1", "Авторы: разработчики проекта Orvetto", {104, 48, 164, 26},
                QColor(128, 0, 0));
-    FixedLabel(group, "Label3", "Написано на C++20 с Qt 6 и CMake", {16, 120, 203, 26},
-               QColor(0, 128, 128));
-    FixedLabel(group, "Label4", "Декабрь 2026 - декабрь 2026", {104, 160, 170, 16},
-               QColor(128, 0, 128));
+    // The designed places of the two texts under the links; long links push them down below.
+    auto* tools = FixedLabel(group, "Label3", "Написано на C++20 с Qt 6 и CMake",
+                             {16, 120, 203, 26}, QColor(0, 128, 128));
+    auto* dates = FixedLabel(group, "Label4", "Декабрь 2026 - декабрь 2026",
+                             {104, 160, 170, 16}, QColor(128, 0, 128));
 
     // Right of the picture, and a little off the group box's right edge.
     const int leftmost = image->geometry().right() + 4;
@@ -143,16 +183,29 @@
     connect(home, &LinkLabel::clicked, this,
             [homePage] { Opener().OpenAddress(homePage.toStdString(), ShowState::Maximized); });
     auto* mail = new LinkLabel("e-male: " + contactEmail + " ", group, "Label5");
-    // The home link must be fitted first, as its final height decides this place. One line of 13
-    // pixels from 80 ends at 92 and leaves the mail at 96; two lines of 26 pixels end at 105 and
-    // push it to 106.
-    FitLink(mail, {136, std::max(96, home->geometry().bottom() + 1)}, leftmost, rightEdge);
+    FitLink(mail, {136, 96}, leftmost, rightEdge);
+    // From the top down, as the final place of each row decides that of the next. A home link of
+    // one line of 13 pixels from 80 ends at 92 and leaves the mail at 96; two lines of 26 pixels
+    // end at 105 and push it to 106. Two lines of mail from there end at 131 and push the tools to
+    // 132, where they end at 157 and leave the dates at 160.
+    KeepBelow(mail, home);
+    KeepBelow(tools, mail);
+    const int designedDatesTop = dates->y();
+    KeepBelow(dates, tools);
+    // What the free space between the rows could not take up; the rest of the box follows it.
+    const int slide = dates->y() - designedDatesTop;
     connect(mail, &LinkLabel::clicked, this, [contactEmail] {
         Opener().OpenAddress("mailto:" + contactEmail.toStdString(), ShowState::Normal);
     });
 
     auto* ok = new ButtonPanel("ОК", Client(), "Panel2");
-    ok->setGeometry(96, 208, 73, 25);
+    ok->setGeometry(96, 208 + slide, 73, 25);
+    // The group box and the window grow by as much as the last text has moved, so the designed
+    // margins under the text and under the button stay.
+    if (slide > 0) {
+        group->resize(group->width(), group->height() + slide);
+        SetClientHeight(ClientHeight() + slide);
+    }
     connect(ok, &ButtonPanel::released, this, &QWidget::close);
 }
 
